A native dialog may answer with a file URL instead of a plain path. The tests try that form with the open dialog, but no answer there contains a percent escape. The save, flatten and batch tests answer with plain paths. A command that mishandled such an answer could write to the wrong place or remember a wrong folder unnoticed.

Please cover file URLs with an escaped space for choosing a file, saving, flattening and batch stamping, including the remembered folder. For saving, flattening and batch stamping, also check that a URL naming another host is refused with the usual message and no folder is remembered.

The dialog interface allows two kinds of answer, a plain path or a `file:` URL. `dialog_path` is documented to percent-decode a local URL to its bytes, and to throw `CommandError` with "Invalid file URL" for any other URL. Every document command that shows a dialog needs that conversion before it can touch a file or store a folder. The tests should therefore hold each command to it, and not only the open commands.

The choosing test builds its answer by putting "file://" in front of a path whose folder is called `docs`. The test that describes a document does the same with "file://localhost" and `two.pdf`. Neither the folder names nor the file names chosen there need escaping, so removing the prefix and the host is enough to get the expected path. A command that forgot to decode would still pass both checks.

An example makes this concrete. Suppose the temporary root is `/tmp/r`. Today the choosing test answers `file:///tmp/r/docs/gone.pdf`, and both a full decoder and a plain prefix removal give `/tmp/r/docs/gone.pdf`. With a folder called `my docs`, the answer becomes `file:///tmp/r/my%20docs/gone.pdf`. Decoding gives `/tmp/r/my docs/gone.pdf`, while prefix removal gives `/tmp/r/my%20docs/gone.pdf`, which fails the comparison with `docs / "gone.pdf"`. The remembered folder is compared with `docs.string()` in the same test, so that value becomes sensitive to decoding as well.

I prefer to give the existing choosing test a folder with a space over writing a second, nearly identical test. Its checks keep their form, and those on the chosen path and the remembered folder now demand more. The URL without any escape is still used by the `localhost` case. The file itself still does not exist, so the test keeps showing that choosing does not read it.

Writing `%20` by hand in each answer would be clumsy, because the temporary root is only known at run time and the expected path has to match the URL. A small helper, `file_url`, takes the path and an optional host and escapes spaces. I do not want a complete URL encoder in a test, since it would need tests of its own. Spaces are enough for the names these tests choose, and the comment on the helper says so. The helper also replaces the string concatenation in the two open tests, so there is one place that builds such an answer.

For saving and flattening, the parameterised `SaveCommands` suite is the right home, because one test body then runs for `save_pdf` and `flatten_pdf` alike. The new case puts a space in both the folder and the file name, `my out` and `my result.pdf`. It expects the command to return true, the file to exist under the decoded name, and the remembered save folder to be the decoded one. If the URL were used undecoded, the output would be aimed at `my%20out`, a folder the test never creates, so the existence check would fail. I check existence and not the PDF structure here, because the subject is where the file goes. The validity of the written PDF is probably covered by the other cases of the suite.

The refusal case answers `file://server/share/a.pdf`. The source is a real blank PDF, so a missing source cannot be the cause of the exception. I compare the exact text "Invalid file URL" through `vm_test::error_of`, which catches `CommandError` and returns its message. It returns an empty string when nothing is thrown, so a command that quietly accepted the address would fail the comparison too. The save folder must stay absent afterwards, because an address that was refused is no place to start the next dialog.

Batch stamping needs cases of its own, because its dialog answer is the folder itself and not a file inside it. With `my out` as the folder and `x.pdf` as the only source, the result must be the single path `my out/x_stamped.pdf` under the root. That file must exist, and the remembered folder must be `my out` and not its parent. The returned text matters as much as the file, since it goes back to the page.

The batch refusal can use an empty source list. The folder dialog is still expected to be shown in that case, and with no sources there is no document that could fail first. The only thing left to go wrong is the address, so the expected message again identifies the cause.

None of this needs a change in the commands, because the expectations follow from the documented conversion and from what the commands promise to remember. None of the new cases needs the pdfium library check, because they save or stamp without describing a document. The choosing test does not read its file, so it needs no such check either.

@@ -47,6 +47,14 @@
 
 bool has_pdfium() { return fs::exists(fs::path(VM_SOURCE_DIR) / "lib" / "libpdfium.so"); }
 
+// The "file:" URL of a path, the other form in which a dialog may answer. Only spaces are escaped,
+// which is enough for the names used in these tests.
+std::string file_url(const fs::path& path, const std::string& host = "") {
+  std::string url = "file://" + host;
+  for (const char c : path.string()) url += c == ' ' ? std::string("%20") : std::string(1, c);
+  return url;
+}
+
 TEST(OpenPdf, CancelledDialogIsNoErrorAndRemembersNothing) {
   Env env;
   ScriptedDialogs dialogs;
@@ -86,10 +94,11 @@
 
 TEST(OpenPdf, ChoosingGivesTheFileAndRemembersItsDirectoryWithoutReadingIt) {
   Env env;
-  const fs::path docs = env.dir("docs");
+  // The space is escaped in the URL, so the checks below hold only if the URL is decoded.
+  const fs::path docs = env.dir("my docs");
   ScriptedDialogs dialogs;
   // Not there at all: choosing does not read the file, so the page opens it (and names it).
-  dialogs.answers = {"file://" + (docs / "gone.pdf").string()};
+  dialogs.answers = {file_url(docs / "gone.pdf")};
   // The dialog answered with a file URL, and the result is the plain path.
   EXPECT_EQ(choose_pdf(dialogs), docs / "gone.pdf");
   EXPECT_EQ(dirs::load_dirs().open, docs.string());
@@ -126,7 +135,7 @@
   ScriptedDialogs dialogs;
   // The host localhost counts as this machine, whereas the host server in the test above is
   // refused.
-  dialogs.answers = {"file://localhost" + (docs / "two.pdf").string()};
+  dialogs.answers = {file_url(docs / "two.pdf", "localhost")};
   const auto info = open_pdf(dialogs);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->path, (docs / "two.pdf").string());
@@ -206,6 +215,30 @@
   // An untouched source would also pass the qpdf check, so the size is compared to show that the
   // file was really replaced.
   EXPECT_NE(fs::file_size(src), before);
+}
+
+TEST_P(SaveCommands, FileUrlDestinationIsDecodedAndItsDirectoryRemembered) {
+  Env env;
+  const fs::path src = env.dir("in") / "a.pdf";
+  const fs::path out_dir = env.dir("my out");
+  fixtures::write_blank_pdf(src);
+  ScriptedDialogs dialogs;
+  dialogs.answers = {file_url(out_dir / "my result.pdf")};
+  EXPECT_TRUE(GetParam().run(dialogs, src.string(), {stamp()}));
+  EXPECT_TRUE(fs::exists(out_dir / "my result.pdf"));
+  EXPECT_EQ(dirs::load_dirs().save, out_dir.string());
+}
+
+TEST_P(SaveCommands, NonLocalFileUrlIsRefusedAndNothingRemembered) {
+  Env env;
+  // The source is a real PDF, so a missing source cannot be what makes the command fail.
+  const fs::path src = env.dir("in") / "a.pdf";
+  fixtures::write_blank_pdf(src);
+  ScriptedDialogs dialogs;
+  dialogs.answers = {file_url("/share/a.pdf", "server")};
+  EXPECT_EQ(vm_test::error_of([&] { GetParam().run(dialogs, src.string(), {stamp()}); }),
+            "Invalid file URL");
+  EXPECT_EQ(dirs::load_dirs().save, std::nullopt);
 }
 
 // The last argument names the runs save and flatten instead of numbering them, so a failure tells
@@ -268,6 +301,28 @@
   EXPECT_EQ(dialogs.calls.back().second.start_directory, out.string());
 }
 
+TEST(BatchStamp, FileUrlFolderIsDecodedAndRemembered) {
+  Env env;
+  const fs::path src = env.dir("in") / "x.pdf";
+  const fs::path out = env.dir("my out");
+  fixtures::write_blank_pdf(src);
+  ScriptedDialogs dialogs;
+  dialogs.answers = {file_url(out)};
+  EXPECT_EQ(batch_stamp(dialogs, {src.string()}, {stamp()}, false),
+            std::vector<std::string>{(out / "x_stamped.pdf").string()});
+  EXPECT_TRUE(fs::exists(out / "x_stamped.pdf"));
+  EXPECT_EQ(dirs::load_dirs().save, out.string());
+}
+
+TEST(BatchStamp, NonLocalFileUrlIsRefusedAndNothingRemembered) {
+  Env env;
+  ScriptedDialogs dialogs;
+  dialogs.answers = {file_url("/share/out", "server")};
+  EXPECT_EQ(vm_test::error_of([&] { batch_stamp(dialogs, {}, {stamp()}, false); }),
+            "Invalid file URL");
+  EXPECT_EQ(dirs::load_dirs().save, std::nullopt);
+}
+
 TEST(BatchStamp, WritesOneCheckedOutputPerSourceInOrderAndStopsAtAFailure) {
   for (bool flatten : {false, true}) {
     Env env;
